While tuning the karate show, the only way to call in a change by hand is "m", which flips the scene on the very frame it is pressed, usually in the middle of a bar. We also need keys that stay on the music's bar grid. "c" should cut, "n" should change scene and "l" should draw new lights, each by the next bar line. "h" should keep the current scene four bars longer. "c", "n" and "h" should apply only in stage 2 and not while the user flies the camera. "c" should be refused when it would leave a stub of a shot before the scene change. "m" stays as it is, and a show without key presses must replay exactly as today.

The director is built around bars of 1.92 s. When the cut timer runs out, Update sets it to `Bars(8, 4) - sinceBar`, and the comment on SinceBarLine explains why: timers are set again from the bar line and not from the frame, so that cuts stay on the music's grid. That works as long as a timer runs out at a bar line. A key press has no such luck, because it arrives on whatever frame the user hits it.

The "m" key shows the problem. HandleKeys calls `FlipScene(sinceBar)` on the frame of the press. In the middle of a bar, SinceBarLine returns 0, because the distance to the last bar line is larger than `dt + 1e-4f`. The flip therefore has no information about where the grid is. FlipScene most likely sets its timers the way step 1 of Update does, in which case the following cuts inherit the offset.

Take a press of "m" at show time 100.8 s. The last bar line is at 99.84 s and the next at 101.76 s, so the press lies 0.96 s into the bar. SinceBarLine returns 0 at any ordinary frame rate. If the next cut is drawn as four bars, it comes 7.68 s later at 108.48 s, which is half a bar off the grid. There is no key that asks for a cut inside the current scene at all, and none but "u", which gives the user the camera, that holds a scene that is worth looking at for longer.

Making "m" itself wait for the bar line is the obvious alternative, but I leave it alone. An immediate flip is useful while flying the camera, and step 4 explicitly allows "m" there. Existing tests and habits probably rely on the immediate flip as well. Separate keys give the aligned behaviour without taking anything away.

The new keys do not perform the change themselves. They only move the timer that already triggers it. If "c" sets m_cutTimer to the time left in the bar, step 1 makes the cut on the first frame past the bar line, with its usual random draws and with a sinceBar that is correct. That puts the next cut timer back on the grid and needs no pending-request state, so the class declaration does not change. It also means that a key press draws no random number on its own frame.

With the same press time, 100.8 s, "n" sets m_sceneTimer to 0.96. If the first frame past the bar line is at 101.77 s, the flip happens there with a sinceBar of about 0.01. A four-bar cut timer reduced by that amount ends at 109.44 s, which is exactly 57 bars. The flip then comes from the scene timer branch of step 4, like any automatic one.

The position inside Update matters. The wait has to be counted from the current frame, so the keys must act after the cut, light and scene timers have been reduced by dt. Otherwise this frame's dt would be subtracted from a wait that already excludes it. They also belong after HandleKeys, because "m" may just have flipped the scene and "u" may just have toggled m_userCamera, and the new keys should see the result of both.

The "c", "n" and "l" keys bring the timer of their change forward and never push it back. After an earlier "m", a cut can already be due before the next bar line, and "c" should not postpone it. That is why the helper takes the smaller of the two values and the messages say "by the next bar line" and not "on". The "n" key also moves m_cutTimer to `m_sceneTimer + dt`. This matches step 1, where a clamped cut timer equals the scene timer before that frame's subtraction, so at a steady frame rate the flip comes first and no separate cut falls just before it.

Step 1 refuses to leave less than kShortestShot, 7.68 s, between a cut and the end of the scene, and "c" should respect the same rule. I put that comparison into one small function and use it in both places. At 100.8 s with 12.48 s of scene left, a cut after 0.96 s leaves 11.52 s and is accepted. With 6.72 s left it would leave 5.76 s, so the key only logs that the scene change is too near. The user can press "n" or "h" instead.

For "h", adding kShortestShot to m_sceneTimer keeps its position relative to the grid, because 7.68 s is four whole bars. If the current shot was meant to last until the flip, its cut timer may lie slightly beyond the scene timer, so I first limit it to the scene timer. With 6.72 s left, the shot then ends in a cut after 6.72 s, and the scene timer becomes 14.4 s. The last four bars form one more full shot.

The scene and cut keys are limited to stage 2, like the flip in step 4. They are also ignored while m_userCamera is set, so the comment that only "m" flips then remains true. A scene timer that is already negative is excluded too, since a flip is then overdue. That happens when "u" releases the camera after the scene has run out. "l" has no such limits, because the lights do not depend on the scene timer. The comment on kShortestShot needs a correction, since a flip called by key can end a shot early.

Tests should press each key in the middle of a bar and check the matching timer through GetCutTimer, GetSceneTimer or GetLightTimer, then run frames past the bar line and check that the next cut timer is aligned. They should also cover the refused "c", the ignored keys in stage 1 and under the user camera, and an unchanged RandomState on the frame of a press when no timer runs out. Without key presses the same expressions are evaluated and the same numbers are drawn, so a seeded show replays as before. It still has to be checked that no other part of the program already uses "c", "n", "l" or "h".

@@ -10,7 +10,8 @@
 
 // Loader flicker at the start of each bar, then a picture until the next bar line.
 const float kLoaderSpan = 0.48f;
-// The scene timer never leaves less than four bars after a cut.
+// The scene timer never leaves less than four bars after a cut, and holding a scene by key adds
+// as much to it. A flip that is called by key ("m", "n") may still end a shot sooner.
 const float kShortestShot = 7.68f;
 // Light intensities follow their targets with this rate (1/s).
 const float kIntensityRate = 2.0f;
@@ -18,6 +19,16 @@
 bool Pressed(IUserInterface* input, char lower, char upper) {
     return input && (input->WasKeyPressed(static_cast<unsigned char>(lower)) ||
                      (upper && input->WasKeyPressed(static_cast<unsigned char>(upper))));
+}
+
+// Whether a cut in cutTimer seconds would leave only a stub of a shot before the scene ends.
+bool LeavesStub(float sceneTimer, float cutTimer) {
+    return sceneTimer - cutTimer < kShortestShot;
+}
+
+// How far a show time lies into its bar.
+float IntoBar(float time) {
+    return time - std::floor(time / KarateDirector::kBar) * KarateDirector::kBar;
 }
 
 // ((rand() % n) + first) bars.
@@ -30,8 +41,18 @@
 // cuts stay on the music's grid whatever the frame rate (frames land after the bar line, and
 // timers set from them would fall behind by up to a frame at every cut).
 float SinceBarLine(float time, float dt) {
-    const float since = time - std::floor(time / KarateDirector::kBar) * KarateDirector::kBar;
+    const float since = IntoBar(time);
     return since <= dt + 1e-4f ? since : 0.0f;
+}
+
+// The seconds from this frame to the next bar line; a whole bar on the bar line itself.
+float UntilBarLine(float time) {
+    return KarateDirector::kBar - IntoBar(time);
+}
+
+// Lets a timer run out at the next bar line, unless it does so sooner anyway.
+void BringForward(float* timer, float untilBar) {
+    *timer = std::fmin(*timer, untilBar);
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
     m_cutTimer -= dt;
     if (m_cutTimer < 0.0f) {
         m_cutTimer = Bars(8, 4) - sinceBar;
-        if (m_sceneTimer - m_cutTimer < kShortestShot) m_cutTimer = m_sceneTimer;
+        if (LeavesStub(m_sceneTimer, m_cutTimer)) m_cutTimer = m_sceneTimer;
         m_cameraChoice = RandomNext();
         ++m_shotNumber;
     }
@@ -61,6 +82,37 @@
     // 3.
     m_sceneTimer -= dt;
     HandleKeys(stage, sinceBar, input);
+    // Keys that move the timers instead of acting at once, so that what they ask for falls on
+    // the music's grid. They come after the timers have run for this frame (the wait counts from
+    // here) and after "m" and "u" (they see the scene and the camera that those leave).
+    const float untilBar = UntilBarLine(time);
+    if (Pressed(input, 'l', 'L')) {
+        BringForward(&m_lightTimer, untilBar);
+        LogMessage(LOG_INFO, "New lights by the next bar line.");
+    }
+    // The scene and its cuts, only while the scene timer is in charge of them.
+    if (stage == 2 && !m_userCamera && m_sceneTimer >= 0.0f) {
+        if (Pressed(input, 'c', 'C')) {
+            if (LeavesStub(m_sceneTimer, untilBar)) {
+                LogMessage(LOG_INFO, "Too near the scene change for a cut.");
+            } else {
+                BringForward(&m_cutTimer, untilBar);
+                LogMessage(LOG_INFO, "Cut by the next bar line.");
+            }
+        }
+        if (Pressed(input, 'n', 'N')) {
+            BringForward(&m_sceneTimer, untilBar);
+            // The flip takes the place of the next cut, as at the end of a scene in step 1.
+            m_cutTimer = m_sceneTimer + dt;
+            LogMessage(LOG_INFO, "Scene change by the next bar line.");
+        }
+        if (Pressed(input, 'h', 'H')) {
+            // A shot that was to last until the flip now ends in a cut at that bar line.
+            m_cutTimer = std::fmin(m_cutTimer, m_sceneTimer);
+            m_sceneTimer += kShortestShot;
+            LogMessage(LOG_INFO, "Scene held, seconds left: ", m_sceneTimer);
+        }
+    }
     // 7. The intro holds the hardware scene.
     if (stage == 1) {
         m_karateShown = false;
@@ -106,7 +158,9 @@
 }
 
 void KarateDirector::HandleKeys(int stage, float sinceBar, IUserInterface* input) {
-    // 4. While the user flies the camera only "m" flips (the timer would pull the scene away).
+    // 4. "m" flips at once, wherever in the bar it is pressed ("n" waits for the bar line, see
+    // Update). While the user flies the camera only "m" flips (the timer would pull the scene
+    // away).
     if (stage == 2 && (Pressed(input, 'm', 'M') || (!m_userCamera && m_sceneTimer < 0.0f))) FlipScene(sinceBar);
     // 5.
     if (Pressed(input, 'k', 'K') && m_listener) m_listener->SetupFights(false);
